Setting up the main window is hard to follow. The constructor mixes window style with the details of the volume slider, the shadow and the frame timer. The video widget's signals are connected partly in the constructor and partly in setupWidgets, which also repeats its mouse tracking. Make the constructor read as a short sequence of steps, keep each part's settings together, and let setupConnections hold the signal wiring, except where a connection has to exist earlier. The window must look and behave exactly as it does today, so that later changes to the setup order are safer to make.

The constructor has two jobs at present. It decides the order in which the window comes together, and it also spells out small details such as the blur radius of the shadow, the style sheet of the volume slider and the timer type of frameTimer. The order is the part that can break, because setupConnections needs objects that must already exist. That order is hard to see when about two dozen lines of detail sit between setupShortcuts and setupWidgets.

The video widget shows the problem best. Its doubleClicked and displayAreaChanged signals are connected early in the constructor, clicked is connected in setupWidgets, and openFileRequested and openFolderRequested are connected after setupMenu. Someone who wants to know what a click on the picture does has to look in three places. Mouse tracking is also switched on twice for the same widget, once at the end of setupWidgets and once near the end of the constructor.

The frame timer and the engine are split in the same way. frameTimer gets Qt::PreciseTimer in the constructor and its 33 ms interval in setupWidgets, so the constructor needs a comment that points at the other function. The finished and frameReady signals of player are connected in the constructor, while loaded and loadFailed are connected at the end of setupConnections. Neither split has a reason that the code states.

I want a simple rule. The constructor gives the order, setupWidgets prepares the parts, and setupConnections wires them. The natural way to get there might be more private setup functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. Two file-local functions are enough, because building the shadow and building the volume slider use only public Qt calls and a parent pointer.

So createWindowShadow returns a configured ShadowEffect, and createVolumeSlider returns the hidden, frameless slider. Both are static, and neither touches a private member of ZeltoraWindow. The connections cannot move into functions like these, because slots such as toggleFullscreen are private and a free function has no access to them. They belong in setupConnections in any case.

The volume slider moves from the constructor body into setupWidgets, which runs directly afterwards. No setup call sits between its old place and its new one, so setupShortcuts still runs before the slider exists, and setupConnections still runs after it. The call to installEventFilter stays in the member function, after the slider has been fully configured and hidden. The window's filter therefore still sees none of the events caused by that configuration.

The move does add a dependency that the constructor's comment should state. setupConnections calls setVolume(volumeSlider->value()), so setupWidgets now has to run first, or that line dereferences a null pointer. The present comment gives only the action members as the reason for the order. I extend it to name the volume slider as well, because otherwise someone could swap the two calls and crash the window at start.

One connection deserves an exception. displayAreaChanged tells the engine how large the picture area is, and today it is connected before setupWidgets puts the video widget into its layout. The widget keeps an announcedArea and an announcedCover member, so it probably announces an area only when it differs from the last one. If an announcement came before the connection, the engine could miss it for good.

Take a layout that gives the widget 640 by 360 device pixels. Today the connection is already there when addWidget runs, so an announcement of that size at any later moment reaches setVideoArea. If I moved the connection into setupConnections, an announcement made during addWidget would be lost. Layout activity on a hidden widget probably sends no resize event, but I do not want correctness to rest on that. The connection therefore goes at the point in setupWidgets just before the widget's minimum size is set, with a comment that says why.

The other video widget signals have no such timing problem. A click, a double click or a request from the open button needs a person and a running event loop, and neither acts during construction. The same holds for finished and frameReady: no file is loaded before setupConnections runs, so the engine has nothing to report yet. These connections can be made together, in the same style as their neighbours, and each signal keeps the slot or lambda it has now.

The volume gives a concrete check. Under the present lines the slider starts at 50 in a range from 0 to 100, and setupConnections then calls setVolume(50). Under the new lines createVolumeSlider sets the same range and the same 50, and the same call follows with the same value. If restoreSettings then moves the slider to 30, the slider already exists and is already connected, just as before, so the restored level should reach setVolume in the same way.

Mouse tracking for the window, ui->videoFrame and videoWidget ends up in setupWidgets, which makes the second call for the video widget unnecessary. Setting it before setupNavigation and restoreSettings rather than after them should make no difference, since tracking is a plain widget property and no pointer moves arrive during construction. It is still worth checking that none of the later setup calls turns tracking off, since the constructor would now no longer turn it back on. setAcceptDrops stays where it is, as the last step of the constructor.

I keep the sequence of setup calls exactly as it is: setupShortcuts, setupWidgets, setupConnections, setupNavigation, restoreSettings, setupMenu, setupTimers. The shadow is still installed after the window flags and the translucent background are set, with radius 20, no offset and the same faint black. Code that constructs the window and then calls togglePlaylist, as the tests and the soak benchmark do, gets the same object through the same constructor.

A test should pin down the wiring rather than the layout of the functions. Emitting doubleClicked once on the video widget should toggle full screen exactly once, which would expose both a lost and a doubled connection. The same idea applies to clicked and to the two open requests. A further check can confirm that the volume slider starts hidden at 50, and that the window, the video frame and the video widget all report mouse tracking. A last one can show the window and confirm that the picture area reaches the engine.

@@ -13,6 +13,35 @@
 #include <QListView>
 #include <QSlider>
 #include <QTimer>
+
+// The soft, even shadow around the window's central widget.
+static ShadowEffect *createWindowShadow(QObject *parent)
+{
+    auto *shadow = new ShadowEffect(parent);
+    shadow->setBlurRadius(20.0);
+    shadow->setColor(QColor(0, 0, 0, 80));
+    shadow->setOffset(0, 0);
+    shadow->setEnabled(true);
+    return shadow;
+}
+
+// The volume slider, hidden at first. As a frameless Tool window it floats as its own top-level
+// window rather than sitting in a layout.
+static QSlider *createVolumeSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Vertical, parent);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    slider->setFixedSize(30, 100);
+    slider->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    slider->setAttribute(Qt::WA_TranslucentBackground);
+    slider->setStyleSheet(QStringLiteral(
+        "QSlider { background: transparent; }"
+        "QSlider::groove:vertical { background: transparent; width: 4px; }"
+        "QSlider::handle:vertical { height: 12px; background: white; }"));
+    slider->hide();
+    return slider;
+}
 
 // Creates the engine, video widget, frame timer and model before setupUi, then applies the window
 // style, wiring and saved settings through setup calls in a fixed order.
@@ -33,60 +62,20 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    auto *shadow = new ShadowEffect(this);
-    shadow->setBlurRadius(20.0);
-    shadow->setColor(QColor(0, 0, 0, 80));
-    shadow->setOffset(0, 0);
-    shadow->setEnabled(true);
-    ui->centralwidget->setGraphicsEffect(shadow);
+    ui->centralwidget->setGraphicsEffect(createWindowShadow(this));
 
     setupShortcuts();
 
-    // A precise timer keeps the 33 ms ticks set in setupWidgets closer to their interval.
-    frameTimer->setTimerType(Qt::PreciseTimer);
-
-    connect(player, &PlaybackController::finished, this, [this] { handlePlayerFinished(); });
-    connect(player, &PlaybackController::frameReady, this, [this](const QImage &frame) { showFrame(frame); });
-
-    connect(videoWidget, &VideoWidget::doubleClicked, this, &ZeltoraWindow::toggleFullscreen);
-    // The engine hears of every change to the area the video widget shows.
-    connect(videoWidget, &VideoWidget::displayAreaChanged, player, &PlaybackController::setVideoArea);
-
-    volumeSlider = new QSlider(Qt::Vertical, this);
-    volumeSlider->setRange(0, 100);
-    volumeSlider->setValue(50);
-    volumeSlider->setFixedSize(30, 100);
-    // As a frameless Tool window the volume slider floats as its own top-level window rather than
-    // sitting in a layout.
-    volumeSlider->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    volumeSlider->setAttribute(Qt::WA_TranslucentBackground);
-    volumeSlider->setStyleSheet(QStringLiteral(
-        "QSlider { background: transparent; }"
-        "QSlider::groove:vertical { background: transparent; width: 4px; }"
-        "QSlider::handle:vertical { height: 12px; background: white; }"));
-    volumeSlider->hide();
-    // The window's eventFilter receives the volume slider's events.
-    volumeSlider->installEventFilter(this);
-
-    // setupConnections connects the action members, which start null, so they must be created
-    // before it runs; restoreSettings follows it so restored values pass through the connected
-    // slots.
+    // setupConnections connects the action members, which start null, and the volume slider, which
+    // setupWidgets creates, so all of them must exist before it runs; restoreSettings follows it
+    // so restored values pass through the connected slots.
     setupWidgets();
     setupConnections();
     setupNavigation();
     restoreSettings();
     setupMenu();
-
-    connect(videoWidget, &VideoWidget::openFileRequested, this, &ZeltoraWindow::openFile);
-    connect(videoWidget, &VideoWidget::openFolderRequested, this, [this] { openFolder(); });
-
     setupTimers();
 
-    // Tracking on the window, the video frame and the video widget delivers pointer moves without
-    // a pressed button.
-    setMouseTracking(true);
-    ui->videoFrame->setMouseTracking(true);
-    videoWidget->setMouseTracking(true);
     setAcceptDrops(true);
 }
 
@@ -111,6 +100,10 @@
     ui->statusBar->setVisible(true);
     ui->statusBar->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
+    // The engine hears of every change to the area the video widget shows. Unlike the connections
+    // in setupConnections, this one has to stand before the widget is sized and laid out, so that
+    // no announcement is missed.
+    connect(videoWidget, &VideoWidget::displayAreaChanged, player, &PlaybackController::setVideoArea);
     videoWidget->setMinimumSize(320, 240);
     ui->videoLayout->addWidget(videoWidget);
 
@@ -122,16 +115,22 @@
     // of its own.
     ui->playlistView->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // 33 ms gives about 30 updates a second.
+    // 33 ms gives about 30 updates a second; a precise timer keeps the ticks closer to that
+    // interval.
+    frameTimer->setTimerType(Qt::PreciseTimer);
     frameTimer->setInterval(33);
     // Stop starts disabled, as nothing is loaded yet.
     ui->stopButton->setEnabled(false);
 
-    connect(ui->playlistView, &QListView::customContextMenuRequested,
-            this, [this](const QPoint &pos) { showPlaylistContextMenu(pos); });
+    volumeSlider = createVolumeSlider(this);
+    // The window's eventFilter receives the volume slider's events.
+    volumeSlider->installEventFilter(this);
 
+    // Tracking on the window, the video frame and the video widget delivers pointer moves without
+    // a pressed button.
+    setMouseTracking(true);
+    ui->videoFrame->setMouseTracking(true);
     videoWidget->setMouseTracking(true);
-    connect(videoWidget, &VideoWidget::clicked, this, [this] { handleVideoClicked(); });
 }
 
 void ZeltoraWindow::setupConnections()
@@ -158,8 +157,17 @@
     setVolume(volumeSlider->value());
     connect(ui->volumeButton, &QPushButton::clicked, this, &ZeltoraWindow::toggleVolumeSlider);
     connect(ui->playlistView, &QListView::clicked, this, &ZeltoraWindow::playlistClicked);
+    connect(ui->playlistView, &QListView::customContextMenuRequested,
+            this, [this](const QPoint &pos) { showPlaylistContextMenu(pos); });
     connect(ui->togglePlaylistButton, &QPushButton::clicked, this, &ZeltoraWindow::togglePlaylist);
+    // The video widget's displayAreaChanged is connected in setupWidgets, ahead of its layout.
+    connect(videoWidget, &VideoWidget::clicked, this, [this] { handleVideoClicked(); });
+    connect(videoWidget, &VideoWidget::doubleClicked, this, &ZeltoraWindow::toggleFullscreen);
+    connect(videoWidget, &VideoWidget::openFileRequested, this, &ZeltoraWindow::openFile);
+    connect(videoWidget, &VideoWidget::openFolderRequested, this, [this] { openFolder(); });
     connect(frameTimer, &QTimer::timeout, this, &ZeltoraWindow::updateVideoFrame);
+    connect(player, &PlaybackController::finished, this, [this] { handlePlayerFinished(); });
+    connect(player, &PlaybackController::frameReady, this, [this](const QImage &frame) { showFrame(frame); });
     connect(player, &PlaybackController::loaded, this, &ZeltoraWindow::handleLoaded);
     connect(player, &PlaybackController::loadFailed, this, &ZeltoraWindow::handleLoadFailed);
 }
